DeviceConnection::open appends the port directly to whatever address it is given, so a system addressed by a plain IPv6 literal such as fe80::1 gets an endpoint in which the port cannot be told from the address. Such literals, with or without a zone, should give an endpoint that names the host and port 5555 unambiguously. Endpoints for host names, IPv4 addresses and already bracketed literals must stay as they are.

DeviceConnection::open builds endpoint_ by appending ":5555" to the address and hands the result to soap_connect. That is fine for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal has colons of its own, and gSOAP ends an unbracketed host at the first colon. The connection attempt therefore goes to the wrong host or fails, and the resulting error does not point at the way the address was written.

For "fe80::1" the present line produces "fe80::1:5555". gSOAP takes "fe80" as the host, and what follows the first colon is ":1:5555", which is not a port number. The string is also a valid IPv6 address in its own right, so no parser could recover the intent from it. With the literal in brackets, the endpoint becomes "[fe80::1]:5555", which is the usual notation. For "192.168.0.10" the result is "192.168.0.10:5555" both before and after.

The repair belongs where the endpoint is composed, because callers pass an address and should not need to know how gSOAP splits an endpoint. I could bracket anything that contains a colon, but that would also catch "host:6000", whose endpoint is "host:6000:5555" today and should not change here. I could also parse the address with inet_pton, but that needs separate platform headers and does not accept a zone such as "%eth0". A textual test is enough: before any '%', the address holds only hexadecimal digits, colons and dots, and its first and last colons are different ones. The dot is allowed because of forms like "::ffff:10.0.0.5". This does not validate the literal; a malformed one still goes to the runtime, which has to reject it.

An address that already has brackets fails the character test on '[' and passes through unchanged, so nobody ends up with double brackets. A URL-like address fails the same test on its letters or slashes. A zone stays inside the brackets, so "fe80::1%eth0" becomes "[fe80::1%eth0]:5555"; link-local addresses usually need it. The visible difference for callers is that endpoint() now returns the bracketed form for a bare IPv6 literal. Since the same string serves soap_connect and the later calls, both see the same host and port, which matters because refuse_reconnect is installed once the connection is open.

One thing still has to be checked: gSOAP understands the brackets and connects over IPv6 only when it is built with WITH_IPV6. Without that option, an IPv6 system remains unreachable whatever the endpoint looks like. A test can call open and then compare endpoint(), which is set even when the connection fails. It should pin down "::1", a literal with a zone, one that is already bracketed, an IPv4 address and a host name.

@@ -30,6 +30,23 @@
     return SOAP_INVALID_SOCKET;
 }
 
+// Whether the address is an IPv6 literal without brackets: two colons or more, and only
+// hexadecimal digits, colons and dots (an embedded IPv4 address) before the zone, if it
+// has one ("%eth0"). A literal already in brackets is not bare.
+bool is_bare_ipv6(const std::string& address) {
+    const std::string literal = address.substr(0, address.find('%'));
+    if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return literal.find(':') != literal.rfind(':');
+}
+
+// The endpoint of the Device Service at the address. The runtime ends a host without
+// brackets at its first colon, so a bare IPv6 literal is put in brackets to keep its
+// own colons apart from the one before the port.
+std::string service_endpoint(const std::string& address) {
+    const std::string host = is_bare_ipv6(address) ? "[" + address + "]" : address;
+    return host + ":5555";
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection() : soap_(soap_new1(SOAP_IO_KEEPALIVE)) {
@@ -51,7 +68,7 @@
 
 int DeviceConnection::open(const char* address) {
     if (!soap_) return SOAP_EOM;
-    endpoint_ = std::string(address) + ":5555";
+    endpoint_ = service_endpoint(address);
     if (soap_connect(soap_, endpoint_.c_str(), nullptr) != SOAP_OK) return soap_->error;
     soap_->fpoll = use_open_socket;
     soap_->fopen = refuse_reconnect;
